When a whole-screen check in the main menu tests fails, it names only the first cell that differs. A missing menu line, a shifted box and one stray byte therefore look much the same, and a test that checks the title twice does not say which screen was wrong. A failure should list each place that differs, with the wanted and the found contents, and say at what point of the run the screen was taken. The quit test should also check the whole final screen, because leftovers in the middle rows currently pass unnoticed.

The comparison in `expectScreen` walks rows and columns and uses `ASSERT_EQ` on each pair of cells. A fatal assertion leaves the function, so the walk ends at the first mismatch. The comment there presents this as a way to get one message per screen. That is a sensible aim, because a message per cell could mean 2000 of them, but the price is that the one message covers a single cell.

A concrete case shows the loss. Suppose the line " 2. browse callers file " is never printed, so that row 13 keeps the solid red of the box in columns 26 to 49. The present text is "row 13 column 26: want 32/4e got 219/4". If just that one cell were wrong, the text would be identical. The reader has to run the program or a debugger to learn whether one byte or a whole line is missing, and any fault further down the screen stays hidden until the first one is mended.

The format is awkward as well. Characters are decimal and attributes are hexadecimal without a leading zero, so a space is 32 and red on black is 4, while the constants at the top say 0x04 and 0x4E. I want attributes in two hexadecimal digits, as the constants have them, and characters as readable text wherever they are text.

The second problem is which screen failed. The assertion sits inside the helper, so the reported line is the helper's line. The test that returns from a search compares both `waits[1]` and `waits[3]` with the title, and a failure of either reads the same. The two have different causes: one follows the first search and the other follows the second. I give `expectScreen` a third parameter, `when`, and each call states the moment in a few words.

I considered wrapping each call in a `SCOPED_TRACE` instead. That would work, but it relies on the author of the next check remembering it, whereas a required parameter cannot be forgotten. In the unknown-key loop the phrase includes the index, which matches the index used for the bell count.

For the report itself I separate finding the differences from asserting. `gridDifferences` returns a string that is empty when the grids are equal, and `expectScreen` makes one `EXPECT_TRUE` on it. This keeps the property the old comment cares about, one message per screen with the calling test carrying on, while the message now covers the whole grid. Returning a string also means that the report can be tested without provoking a failing assertion.

The test support has a `screenDifference` helper that I could have called. It describes only where two screens first differ, though, and it takes two `Screen` objects and also compares cursor, attribute and bells. The title is painted as a bare `ScreenGrid`, and the bell count is meant to rise with each unknown key, so that helper does not fit here.

The main design question is how to group cells. Grouping only cells with identical wanted and found contents suits solid blocks, but it would break a missing menu line into almost as many entries as it has letters. Grouping every neighbouring difference would mix attributes and need one printed per cell. I take the middle way: a stretch is a run of neighbouring differing cells in one row in which the wanted attribute stays the same and so does the found one. Each side then has one attribute to print, and a line of words stays whole.

With that rule the missing menu line becomes one entry, "row 13 columns 26 to 49:". Below it, the wanted side is attribute 4E with the words in quotes, and the found side is "attribute 04, byte DB throughout". If the last cell of row 25 is also blank, a second entry for columns 80 to 80 follows. Today that second fault would not be mentioned at all.

Solid areas need their own form. A full block is byte 219, which is not ASCII, and quoting 24 of them as escapes would be noise, so `describeCells` names the byte once when it fills the stretch. In a mixed stretch, bytes outside 0x20 to 0x7E appear as a backslash and two digits, so control bytes never reach the test output raw. A literal backslash would be ambiguous with such an escape, but the wanted title has none, and I accept that for a diagnostic text.

The bounds deserve care. The loop takes `first` and moves `column` on before it tests for a difference, so it always makes progress. The inner loop checks `column <= kScreenColumns` before it reads a cell, so a stretch that reaches column 80 ends there without reading column 81. Stretches never cross rows, because the loop starts again at column 1 for each row. I set no upper limit on the report: an entirely wrong screen gives a long message, but one limited to a few entries per row by the grouping.

With a general comparison to hand, the quit test has a gap worth closing. It checks the attributes of rows 1 and 25 and the text of row 1, so words or blocks left in rows 2 to 24 would pass, as would text in row 25. I keep those checks and add a comparison with a grid cleared to `kWhiteOnBlue`. The program should satisfy this: the test already finds the cursor at row 1, column 1 and both outer rows recoloured, which is what `Screen::clear` leaves, and that call blanks all 25 rows. That the quit does it through such a clear is my inference, probably right given those checks.

The report is now logic in its own right, and a mistake in it could hide a wrong screen, most seriously by returning an empty string. Three small tests on hand-altered grids pin it down. The first checks that equal grids give nothing and that two separate places are both listed, one of them at the last cell of the screen. The second blanks columns 70 to 80 of row 1, where the banner ends at column 73, and expects a split between 73 and 74 because the wanted attribute changes from 4E to 04. The third covers a control byte next to a letter.

None of these tests runs the program, so they depend only on `ScreenGrid` and the painted title. The existing checks keep their strength: each title comparison still covers all 25 rows and 80 columns, both character and attribute. The opening comment and the note on attributes also need a sentence each, so that someone reading a failure knows how to interpret it.

@@ -2,10 +2,14 @@
  * Runs the whole program against scripted keys and checks the title screen, the keys it takes and
  * the return from a search. Keys and looks are queued in order before run; each look records the
  * screen at that point, and the tests read the records afterwards from waits. The wanted title is
- * painted separately by expectedTitleScreen and compared cell by cell in expectScreen.
+ * painted separately by expectedTitleScreen and compared cell by cell in expectScreen, which lists
+ * every stretch of differing cells when the two are not the same.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "AppHarness.h"
 #include "app/MainMenu.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // An attribute holds the foreground in its low four bits and the background above them: 0x4E is
-// background 4, red, under foreground 14, yellow.
+// background 4, red, under foreground 14, yellow. A failed screen check writes attributes the same
+// way, as two hexadecimal digits.
 constexpr std::uint8_t kBlankBlue = 0x10;  // black on blue
 constexpr std::uint8_t kRedOnBlack = 0x04;
 constexpr std::uint8_t kYellowOnRed = 0x4E;
@@ -56,19 +61,56 @@
   return grid;
 }
 
-void expectScreen(const ScreenGrid& expected, const Screen& actual) {
+// The cells `first` to `last` of a row, which share one attribute: the attribute, then the byte
+// that fills them all or else their characters in quotes. A byte outside printable ASCII is
+// quoted as a backslash and two hexadecimal digits.
+std::string describeCells(const ScreenGrid& grid, int row, int first, int last) {
+  auto hex = [](std::uint8_t byte) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return std::string{kDigits[byte >> 4], kDigits[byte & 15]};
+  };
+  const Cell start = grid.cell(row, first);
+  std::string characters;
+  bool oneByte = true;
+  for (int column = first; column <= last; ++column) {
+    const std::uint8_t character = grid.cell(row, column).character;
+    oneByte = oneByte && character == start.character;
+    const bool printable = character >= 0x20 && character <= 0x7E;
+    characters += printable ? std::string(1, static_cast<char>(character)) : "\\" + hex(character);
+  }
+  return "attribute " + hex(start.attribute) + ", " +
+         (oneByte ? "byte " + hex(start.character) + " throughout" : "\"" + characters + "\"");
+}
+
+// Every place where the grids differ, top to bottom; empty when they are the same. Neighbouring
+// cells of a row share one entry as long as neither grid changes its attribute.
+std::string gridDifferences(const ScreenGrid& want, const ScreenGrid& got) {
+  std::string report;
   for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell want = expected.cell(row, column);
-      const Cell got = actual.cell(row, column);
-      // The assertion leaves this function at the first differing cell, which gives one message
-      // per screen; the calling test goes on.
-      ASSERT_EQ(want, got) << "row " << row << " column " << column << ": want "
-                           << int(want.character) << "/" << std::hex << int(want.attribute)
-                           << " got " << std::dec << int(got.character) << "/" << std::hex
-                           << int(got.attribute);
+    auto differs = [&](int column) { return want.cell(row, column) != got.cell(row, column); };
+    auto sameAttributes = [&](int one, int other) {
+      return want.cell(row, one).attribute == want.cell(row, other).attribute &&
+             got.cell(row, one).attribute == got.cell(row, other).attribute;
+    };
+    int column = 1;
+    while (column <= kScreenColumns) {
+      const int first = column++;
+      if (!differs(first)) continue;
+      while (column <= kScreenColumns && differs(column) && sameAttributes(first, column))
+        ++column;
+      const int last = column - 1;
+      report += "row " + std::to_string(row) + " columns " + std::to_string(first) + " to " +
+                std::to_string(last) + ":\n  want " + describeCells(want, row, first, last) +
+                "\n  got " + describeCells(got, row, first, last) + "\n";
     }
   }
+  return report;
+}
+
+// One message per screen; `when` says at what point of the run the screen was taken.
+void expectScreen(const ScreenGrid& expected, const Screen& actual, std::string_view when) {
+  const std::string differences = gridDifferences(expected, actual.grid());
+  EXPECT_TRUE(differences.empty()) << "the screen " << when << " differs:\n" << differences;
 }
 
 TEST(MainMenu, DrawsTheTitleScreenAndHidesTheCursor) {
@@ -77,7 +119,7 @@
   app.terminal.type("3");
   EXPECT_EQ(app.run().exitStatus, 0);
   const Screen& title = app.terminal.waits().at(0);
-  expectScreen(expectedTitleScreen(), title);
+  expectScreen(expectedTitleScreen(), title, "at the start");
   EXPECT_FALSE(title.cursorVisible());
 }
 
@@ -107,7 +149,7 @@
     // The bell count adds up over the run: the screen at index 0 was taken after the first key and
     // has one beep.
     EXPECT_EQ(waits[i].bellCount(), i + 1);
-    expectScreen(expectedTitleScreen(), waits[i]);
+    expectScreen(expectedTitleScreen(), waits[i], "after unknown key " + std::to_string(i));
   }
 }
 
@@ -125,6 +167,10 @@
     EXPECT_EQ(runAttribute(screen, 1, 1, 80), kWhiteOnBlue);
     EXPECT_EQ(runAttribute(screen, 25, 1, 80), kWhiteOnBlue);
     EXPECT_EQ(trimmedRow(screen, 1), "");
+    // The rows between must be empty too: nothing of the title may stay behind.
+    ScreenGrid cleared;
+    cleared.clear(kWhiteOnBlue);
+    expectScreen(cleared, screen, "after the quit");
     EXPECT_EQ(screen.row(), 1);
     EXPECT_EQ(screen.column(), 1);
     EXPECT_GE(app.terminal.presents(), 1);
@@ -152,12 +198,54 @@
   // The screens are, in order, the match, the title, the first stop of the second search and the
   // title again.
   ASSERT_EQ(waits.size(), 4u);
-  expectScreen(expectedTitleScreen(), waits[1]);
+  expectScreen(expectedTitleScreen(), waits[1], "after the first search");
   EXPECT_EQ(rowText(waits[2], 1, 1, 4), " 3  ");
   // The 64 cells from column 7 hold the record's text, and yellow marks it as a match.
   EXPECT_EQ(runAttribute(waits[2], 1, 7, 64), kYellowOnBlue);
-  expectScreen(expectedTitleScreen(), waits[3]);
+  expectScreen(expectedTitleScreen(), waits[3], "after the second search");
   EXPECT_EQ(app.files.openHandles(), 0u);
+}
+
+// The report behind expectScreen, on titles spoilt by hand.
+TEST(GridDifferences, ListsEveryPlaceWithBothContents) {
+  const ScreenGrid want = expectedTitleScreen();
+  EXPECT_EQ(gridDifferences(want, want), "");
+  ScreenGrid got = want;
+  // A menu line that was never printed, and the last cell of the screen.
+  got.fillRun(13, 26, kFullBlock, 24, kRedOnBlack);
+  got.setCell(25, 80, {' ', kRedOnBlack});
+  EXPECT_EQ(gridDifferences(want, got),
+            "row 13 columns 26 to 49:\n"
+            "  want attribute 4E, \" 2. browse callers file \"\n"
+            "  got attribute 04, byte DB throughout\n"
+            "row 25 columns 80 to 80:\n"
+            "  want attribute 04, byte DB throughout\n"
+            "  got attribute 04, byte 20 throughout\n");
+}
+
+TEST(GridDifferences, AChangeOfAttributeStartsANewEntry) {
+  const ScreenGrid want = expectedTitleScreen();
+  ScreenGrid got = want;
+  // The banner ends in column 73; the bar behind it is solid red.
+  got.fillRun(1, 70, ' ', 11, kBlankBlue);
+  EXPECT_EQ(gridDifferences(want, got),
+            "row 1 columns 70 to 73:\n"
+            "  want attribute 4E, \"osts\"\n"
+            "  got attribute 10, byte 20 throughout\n"
+            "row 1 columns 74 to 80:\n"
+            "  want attribute 04, byte DB throughout\n"
+            "  got attribute 10, byte 20 throughout\n");
+}
+
+TEST(GridDifferences, QuotesUnprintableBytesInHexadecimal) {
+  const ScreenGrid want = expectedTitleScreen();
+  ScreenGrid got = want;
+  got.setCell(16, 30, {0x07, kRedOnBlack});
+  got.setCell(16, 31, {'A', kRedOnBlack});
+  EXPECT_EQ(gridDifferences(want, got),
+            "row 16 columns 30 to 31:\n"
+            "  want attribute 04, byte DB throughout\n"
+            "  got attribute 04, \"\\07A\"\n");
 }
 
 }  // namespace
